GET /sync/status gives its four times, last_started, last_finished, next_scheduled and backoff_until, only as RFC 3339 texts. A client that wants a countdown to the next run, or the length of the last one, must parse dates first, which is awkward for small scripts. Let a request ask for integer Unix seconds with times=unix. Missing times stay null, and both forms must name the same second. times=rfc3339, an empty value or no parameter keeps today's answer. Any other value, ignored today, should get a 400 with a JSON error, so that a typo is noticed.

The status answer contains four points in time: last_started, last_finished, next_scheduled and backoff_until. All four go through TimeOrNull, which writes null for an empty optional, and otherwise floors the time to whole seconds and passes it to JsonWriter::Time. That always yields an RFC 3339 text. The route does not read the query at all, so a client has no way to ask for anything else.

The text is good for display, but most uses of these members are arithmetic. The time left until next_scheduled or backoff_until is a subtraction, and so is the length of a run from last_started to last_finished. A browser can parse the text easily, but a shell script or a small device first needs a date parser. Plain integers remove that step.

The existing form has to remain the default. EncodeSyncStatus is declared for other code and promises the JSON text with times in the API's usual form, and the existing tests probably compare that text exactly. So I make the integer form something a request opts into through a query parameter named times, with the values unix and rfc3339. I accept rfc3339 explicitly so that a client can state the default instead of relying on it.

I considered adding second members next to the texts, such as an epoch variant of each time. That would change the answer for every client, while the comment at the top of the file says that clients see a fixed set of keys. With the query parameter, the keys and their order stay the same in both forms, and only the type of the four time values changes. A client that asks for unix knows that it gets integers.

Inside the file, the choice is a small enum, TimeForm, which TimeOrNull takes as a third parameter. A bool would be shorter, but a call such as TimeOrNull(w, next_scheduled, true) says nothing to its reader. Because the parameter has no default value, a call that forgets the form does not compile, which matters when all four members have to agree. Mixed forms in one answer would be worse than not having the option.

EncodeSyncStatus must keep its three parameters, since its declaration does not change here. The encoder's body therefore becomes a local function, EncodeStatus, with the form as a fourth parameter, and EncodeSyncStatus becomes a thin wrapper that passes TimeForm::kRfc3339. Anyone who calls the public function directly still gets texts. The route calls EncodeStatus with the form that the request asked for.

Rounding is the detail that is easiest to get wrong. The present code rounds down on purpose, so that a time 0.9 s past a second is not shown as a second still to come. I keep one floor to seconds and derive both forms from its result. A duration_cast in the integer branch alone would truncate towards zero, and would differ from the text for times before 1970.

Take a last_started of 1700000000.9 seconds after the epoch. Today the member reads "2023-11-14T22:13:20Z", whatever the query says. Afterwards a plain request still gets that text, and a request with times=unix gets the integer 1700000000, which is the same second. If next_scheduled has no value, it is null in both forms, because the check for an empty optional comes before the form is looked at.

An unknown value needs a decision. Today /sync/status?times=Unix is answered like a plain request, because the route never looks at the parameter. If I kept ignoring unknown values, a client with a typo would receive texts where it expects numbers, and would fail somewhere in its own code. So the route answers 400 through JsonError with the message "times must be rfc3339 or unix". The match is exact, so "Unix" with a capital letter is refused too. RouteContext::Query returns an empty string for an absent parameter, so an empty value cannot be told apart from an absent one, and both mean the default.

The form is parsed at the start of the handler, before the snapshot is taken. A refused request therefore does not copy the status or call any of the sources. The work is a few comparisons of short strings, so it suits a route registered with the default kind, which runs on the event loop and must answer quickly. The handler also keeps no new state between requests, so nothing changes for concurrent calls.

Two comments need attention. The one above TimeOrNull says that it writes the API's time form, which is no longer the whole truth, so it has to mention the given form. The summary at the top of the file should name the parameter, because that is where a reader learns what the route serves. The header's description of the route still holds for a request without the parameter and for EncodeSyncStatus. It would be worth a sentence about times=unix when that header is next changed.

The tests should pin down the default first: a request without the parameter, one with an empty value and one with times=rfc3339 give the same body for the same state. With times=unix, all four members should be integers when set and null when not, and a time with a fraction such as 0.9 s should give the floored second in both forms. A value such as times=Unix should give status 400 and the error object. A check that EncodeSyncStatus itself still writes texts guards the wrapper.

@@ -3,10 +3,12 @@
  * /sync/status. For each request the route takes a snapshot, asks the optional sources for the
  * back-off end, the next due time and the session, and passes all of it to the encoder. The
  * encoder writes every member each time, with null for a missing value, so clients see a fixed set
- * of keys.
+ * of keys. The times are RFC 3339 texts, or integer Unix seconds when the request asks for them with
+ * the query parameter times=unix.
  */
 #include "web/sync_status_handler.h"
 
+#include <string_view>
 #include <utility>
 
 #include "http/json_response.h"
@@ -18,30 +20,49 @@
 
 using TimePoint = std::chrono::system_clock::time_point;
 
-// The API's time form: UTC, whole seconds.
-void TimeOrNull(JsonWriter& w, const std::optional<TimePoint>& t) {
+// How one answer writes its points in time.
+enum class TimeForm {
+  kRfc3339,  // the API's time form: a text in UTC
+  kUnix,     // an integer: seconds since 1970-01-01 00:00:00 UTC
+};
+
+// The form that a value of the query parameter "times" asks for. An empty value, which is also
+// what an absent parameter reads as, means the API's form; an unknown value gives none.
+std::optional<TimeForm> ParseTimeForm(std::string_view value) {
+  if (value.empty() || value == "rfc3339") return TimeForm::kRfc3339;
+  if (value == "unix") return TimeForm::kUnix;
+  return std::nullopt;
+}
+
+// Whole seconds in the given form, or null without a time.
+void TimeOrNull(JsonWriter& w, const std::optional<TimePoint>& t, TimeForm form) {
   if (!t) {
     w.Null();
     return;
   }
   // Rounds down rather than to the nearest second: a time 0.9 s past a second is shown as that
-  // second, not as one still to come.
-  w.Time(Timestamp::FromTimePoint(std::chrono::floor<std::chrono::seconds>(*t)));
+  // second, not as one still to come. Both forms take the rounded time, so they name the same
+  // second.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(*t);
+  if (form == TimeForm::kUnix) {
+    w.Int(seconds.time_since_epoch().count());
+    return;
+  }
+  w.Time(Timestamp::FromTimePoint(seconds));
 }
 
-}  // namespace
-
-Result<std::string> EncodeSyncStatus(const SyncStatusSnapshot& status,
-                                     std::optional<TimePoint> next_scheduled,
-                                     SessionState session) {
+// The JSON text of the answer, with every time in the given form.
+Result<std::string> EncodeStatus(const SyncStatusSnapshot& status,
+                                 const std::optional<TimePoint>& next_scheduled,
+                                 SessionState session, TimeForm times) {
   JsonWriter w;
   w.BeginObject();
   w.Key("running");
   w.Bool(status.running);
   w.Key("last_started");
-  TimeOrNull(w, status.last_started);
+  TimeOrNull(w, status.last_started, times);
   w.Key("last_finished");
-  TimeOrNull(w, status.last_finished);
+  TimeOrNull(w, status.last_finished, times);
   w.Key("last_result");
   // Three states: no value is null, true is "ok" and false is "error". Presence is tested before
   // the value, so a failed run is not taken for no run.
@@ -63,7 +84,7 @@
   w.Key("last_failed");
   w.Int(status.last.failed);
   w.Key("next_scheduled");
-  TimeOrNull(w, next_scheduled);
+  TimeOrNull(w, next_scheduled, times);
   w.Key("history");
   if (status.history) {
     w.BeginObject();
@@ -76,7 +97,7 @@
     w.Null();
   }
   w.Key("backoff_until");
-  TimeOrNull(w, status.backoff_until);
+  TimeOrNull(w, status.backoff_until, times);
   w.Key("session");
   w.String(SessionStateName(session));
   w.Key("progress");
@@ -119,8 +140,20 @@
   return std::move(w).Finish();
 }
 
+}  // namespace
+
+Result<std::string> EncodeSyncStatus(const SyncStatusSnapshot& status,
+                                     std::optional<TimePoint> next_scheduled,
+                                     SessionState session) {
+  return EncodeStatus(status, next_scheduled, session, TimeForm::kRfc3339);
+}
+
 void RegisterSyncStatusRoute(Router& router, SyncStatusSources sources) {
   router.GET("/sync/status", [sources = std::move(sources)](RouteContext& c) {
+    // An unknown form is refused rather than ignored: the client would otherwise get texts where
+    // it expects numbers.
+    const std::optional<TimeForm> times = ParseTimeForm(c.Query("times"));
+    if (!times) return JsonError(400, "times must be rfc3339 or unix");
     SyncStatusSnapshot snapshot = sources.status->Snapshot();
     // Changes this request's local snapshot. When the function is set its answer replaces the
     // snapshot's value even if it is empty, which then reads as null.
@@ -128,7 +161,7 @@
     const std::optional<TimePoint> next =
         sources.next_scheduled ? sources.next_scheduled() : std::nullopt;
     const SessionState session = sources.session ? sources.session() : SessionState::kSignedOut;
-    return JsonBody(c, EncodeSyncStatus(snapshot, next, session));
+    return JsonBody(c, EncodeStatus(snapshot, next, session, *times));
   });
 }
 
